Deciding whether a handler is this program and building the command that runs a handler each turn the program named in Exec into a full path with their own copy of the same lookup. State that rule once and have both follow it, so they cannot come to disagree about which executable an entry means. Results must stay the same.

Both isOwn and command take the first Exec argument, keep it if QDir::isAbsolutePath accepts it, and otherwise replace it with the result of QStandardPaths::findExecutable. The two copies are identical today, but only isOwn explains the lookup. The callers in DesktopHelper use isOwn to recognise our own entry and command to get what is run for a handler. If one copy changed without the other, the entry we compare could name a different executable from the one we start.

I want a small function, programPath, in the file's unnamed namespace, next to splitExec, since it deals with what splitExec produces. I considered having splitExec resolve the first argument itself, but command still goes through the arguments for field codes before it takes the program off the front, so the lookup has to come after that step. A function that takes just the program string suits both callers.

The failure case stays with the callers, because they answer it differently: isOwn returns false for an empty program, and command returns std::nullopt. programPath therefore passes on the empty string that findExecutable gives for a name it does not find, and its comment says so. In both callers the program can then be a const local that is set once, instead of a variable that is overwritten under a condition.

For an Exec of "/usr/bin/gimp %f", both functions keep /usr/bin/gimp as it stands, before and after. For "gimp %f" with gimp installed in /usr/bin and found there first, both get /usr/bin/gimp from the lookup, again before and after. If gimp is not on PATH, the program is empty, so isOwn gives false and command gives no value, as now. A test should pin down these three cases for both functions, with PATH set to a temporary folder that holds an executable file.

@@ -188,6 +188,12 @@
         files.append(QDir(folder).filePath(QStringLiteral("mimeapps.list")));
     }
     return files;
+}
+
+// The full path of the program an Exec line names: an absolute path is kept as it is, anything else
+// is looked up on PATH. Empty when the lookup does not find it.
+QString programPath(const QString& program) {
+    return QDir::isAbsolutePath(program) ? program : QStandardPaths::findExecutable(program);
 }
 
 // The Exec arguments split at blanks, with double quotes kept together and their escapes undone.
@@ -317,11 +323,8 @@
     const std::optional<QStringList> args = splitExec(handler.exec);
     if (!args || args->isEmpty())
         return false;
-    QString program = args->first();
-    // A bare program name is looked up on PATH; when it is not found, the path is empty and the
-    // result false.
-    if (!QDir::isAbsolutePath(program))
-        program = QStandardPaths::findExecutable(program);
+    // A program that is not found on PATH gives an empty path, and the result is false.
+    const QString program = programPath(args->first());
     const QString ours = QCoreApplication::applicationFilePath();
     return !program.isEmpty() && !ours.isEmpty() &&
            QFileInfo(program).canonicalFilePath() == QFileInfo(ours).canonicalFilePath();
@@ -372,9 +375,7 @@
         return std::nullopt;
     if (!placed)
         args.append(file);
-    QString program = args.takeFirst();
-    if (!QDir::isAbsolutePath(program))
-        program = QStandardPaths::findExecutable(program);
+    const QString program = programPath(args.takeFirst());
     // An empty program here means it was not found on PATH, so no command is returned.
     if (program.isEmpty())
         return std::nullopt;
